The render-target tests that inject GL faults stop as soon as the fault has been seen. They wrap an entry point, hide the framebuffer extension or clear the availability flag, but none of them checks that targets work normally once the fault is gone. The hidden-extension setting and the recorded depth formats also outlive the test that set them.

Please extend these tests to show that a full target, with a depth buffer, can be created and drawn into after each fault ends, and that a failed creation leaves an earlier target intact. Neither leftover should reach a later test.

The tests in this file that inject faults all have the same shape: they make something in GL fail, check how target creation or binding reacts, and end. That covers the first half of the behaviour. The second half, that creation goes back to normal when the fault is over, is not checked at the end of any of the five tests I am extending. A fallback that stuck, for instance one that kept creating targets without depth after a single incomplete framebuffer, would pass them today.

There is also a smaller problem of state that stays behind. The hidden-extension test assigns "GL_EXT_framebuffer_object" to `qvl_gfx_hidden_extensions`, which is a global. `RenderTargets` is at present only an alias of `GfxTest`, and the `TearDown` of `GfxTest` deletes the graphics object and closes the video subsystem without touching that setting. A later test in the same process would therefore probably open its window with the extension still hidden, and its first `create_render_target` would fail for a reason that has nothing to do with it.

`requested_formats` has the same weakness. The storage wrapper appends to it, and the 16-bit test compares the whole list with exactly three formats: 32, 24 and 16. If that test runs twice in one process under the present lines, the second run compares six entries with three and fails. Clearing the list just before the wrapper is installed gives each run an empty list, so the comparison again sees three entries.

To end a fault, I could save every global a test changes and write each one back. That is simple for one wrapped pointer, but hiding the extension resets the whole set of framebuffer entry points, and a list of saved pointers would have to name them all. `qvl_fbo_load_extensions` already fetches those entry points and sets `qvl_fbo_available`. Restoring the hidden list and calling it once therefore undoes a wrapper, a hidden extension and a cleared flag alike. That is the whole of `end_gl_faults`, followed by an assertion that framebuffer objects are available again.

A scoped guard object around each replaced global is the other obvious choice. It would handle early exits well, but each installation would have to change, and after hiding the extension the loader would still have to run again. A fixture fits better, because the tests already name `RenderTargets` and can keep doing so once it becomes a class derived from `GfxTest`.

The fixture records the hidden list in `SetUp`, before the window is made, and writes it back in `TearDown`, so a test that leaves through a failed `ASSERT` also cleans up. I keep `TearDown` to that one assignment and do not call the loader there. If the window could not be created there may be no current context, and asking GL for entry points at that moment would be a needless risk. The entry points are fetched once per GL context, so the next window should get fresh ones anyway. I declare the saved value with `decltype`, so it follows the type of the global whatever that is.

The recovery check has to tell a real target from one that merely seems to work. `expect_sound_target` creates a 100 x 60 target and requires a framebuffer, a depth buffer, a 128 x 64 texture and the right sprite. It then passes the slot to `expect_target_draws`, which requires a non-zero framebuffer binding and the sprite's own texture as the attachment. The binding check matters because the back-buffer emulation would also produce the right picture, and picture checks alone would accept it.

For the drawing itself, the helper fills the image with blue and puts a 4 x 4 corner of another colour on top. With red, pixel (3, 3) must be `kRed` and pixel (4, 4) must be `kBlue`, first through `get_pixel` and then in the image read back from the sprite. The window's pixel (0, 0) is read before the target is bound and again after it has ended. I avoid reading it in between, because `glReadPixels` would then read the bound framebuffer and not the window.

Take the 16-bit case as an example. Under the present lines it ends with the log checks, and only slot 0 has been created. Under the new lines slot 0 is first drawn into with its 16-bit depth buffer, the fault ends, and slot 1 is created with sprite 11. That creation uses the real storage call, so `requested_formats` must still hold three entries. A fourth would mean the wrapper was still in place. Sprite 10 must also keep its green corner while sprite 11 gets a red one.

The test with an incomplete framebuffer gets a similar ending. Slot 0 was created without depth and keeps `depth_buffer` at 0, while slot 1, created after the fault, must have one. Slot 0 is then drawn into again, which shows that a target made through the fallback remains usable beside a normal one. When the framebuffer is never complete, the interesting slot is the one that failed, so there I create slot 0 with sprite 10 again.

That last scenario suggests one further case that deserves a test of its own: a creation that fails while another target exists. The new test makes slot 0, lets slot 1 fail, and expects slot 0 to keep its framebuffer name, its sprite and its picture. I end the fault before reading the picture or binding slot 0 again. Binding probably checks the framebuffer status too, and a wrapper that rejects every check could then push slot 0 into emulation and blur what the test is about.

In the hidden-extension test, `glGenFramebuffersEXT_` is null while the extension is hidden, and after `end_gl_faults` it must be non-null. Slot 0, which was refused earlier, must then be created and drawn into. Sprite 4 was uploaded while the extension was hidden, so I read it back once more and compare all 24 bytes of its 3 x 2 image with the input.

In the emulation test I use a fresh slot 1 with sprite 21 for the recovery. Reusing slot 0 would also depend on how its texture is attached after the emulated ending, and that is a separate question which still has to be checked. The window corner is green at that point, so any red or blue there would show that drawing had reached the window. The scratch sprite must still be empty, because a target that binds normally needs no saved window area, and sprite 20 must still show its red corner.

The existing checks all stay as they are and still run while their fault is active, because each recovery starts after the last of them. No program code has to change for this. The new expectations rest on what the tests already require of a normal 100 x 60 target, together with the documented job of the loader.

@@ -23,14 +23,86 @@
 // values.
 constexpr uint32_t kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000;
 
-using RenderTargets = GfxTest;
-
 // Packs the first three bytes of a read-back pixel and ignores byte 3, so alpha never affects a
 // comparison.
 uint32_t image_rgb(const PixelImage& image, int x, int y) {
   const uint8_t* p = image.pixel(x, y);
   return p[0] | p[1] << 8 | p[2] << 16;
 }
+
+// Some of these tests put faults into GL: they wrap or hide framebuffer entry points, or clear the
+// availability flag. The fixture ends such faults and checks that targets then work normally.
+class RenderTargets : public GfxTest {
+ protected:
+  void SetUp() override {
+    hidden_at_start_ = qvl_gfx_hidden_extensions;
+    GfxTest::SetUp();
+  }
+  // The hidden list outlives the window, so it is put back even when a test stops half-way. The
+  // entry points are fetched anew with the next context.
+  void TearDown() override {
+    qvl_gfx_hidden_extensions = hidden_at_start_;
+    GfxTest::TearDown();
+  }
+
+  // Fetching the entry points again replaces any wrapper and sets the availability flag.
+  void end_gl_faults() {
+    qvl_gfx_hidden_extensions = hidden_at_start_;
+    qvl_fbo_load_extensions();
+    ASSERT_TRUE(qvl_fbo_available);
+  }
+
+  // The picture expect_target_draws leaves in a 100 x 60 sprite: a 4 x 4 corner on blue.
+  void expect_picture(int id, uint32_t corner) {
+    PixelImage image;
+    ASSERT_TRUE(gfx_->sprite_to_image(id, image));
+    ASSERT_EQ(image.width, 100);
+    ASSERT_EQ(image.height, 60);
+    EXPECT_EQ(image_rgb(image, 0, 0), corner);
+    EXPECT_EQ(image_rgb(image, 3, 3), corner);
+    EXPECT_EQ(image_rgb(image, 4, 4), kBlue);
+    EXPECT_EQ(image_rgb(image, 99, 59), kBlue);
+  }
+
+  // Draws into a 100 x 60 target through its framebuffer; corner is any colour but blue.
+  void expect_target_draws(int slot, uint32_t corner) {
+    SCOPED_TRACE("target " + std::to_string(slot));
+    const int id = gfx_->render_targets[slot].sprite;
+    ASSERT_GE(id, 0);
+    const uint32_t window = rgb(0, 0);
+    gfx_->use_render_target(static_cast<unsigned>(slot));
+    ASSERT_EQ(gfx_->current_target, slot);
+    // The back-buffer emulation would draw the same picture with no framebuffer bound.
+    EXPECT_NE(qvl_fbo_current_binding(), 0);
+    EXPECT_EQ(qvl_fbo_attachment_name(), static_cast<int>(gfx_->sprites[id].texture));
+    gfx_->set_viewport(0, 0, 0, 0, 1.0f);
+    gfx_->draw_rect(0, 0, 100, 60, kBlue);
+    gfx_->draw_rect(0, 0, 4, 4, corner);
+    EXPECT_EQ(gfx_->get_pixel(3, 3), corner);
+    EXPECT_EQ(gfx_->get_pixel(4, 4), kBlue);
+    gfx_->end_render_target();
+    EXPECT_EQ(gfx_->current_target, -1);
+    EXPECT_EQ(qvl_fbo_current_binding(), 0);
+    // Read only now: while the target is bound, glReadPixels reads the framebuffer.
+    EXPECT_EQ(rgb(0, 0), window) << "drawing reached the window";
+    expect_picture(id, corner);
+  }
+
+  // Creates a 100 x 60 target that must have everything, depth included, and draws into it.
+  void expect_sound_target(int slot, int id) {
+    ASSERT_TRUE(gfx_->create_render_target(static_cast<unsigned>(slot), id, 100, 60));
+    const RenderTarget& t = gfx_->render_targets[slot];
+    EXPECT_NE(t.framebuffer, 0u);
+    EXPECT_NE(t.depth_buffer, 0u);
+    EXPECT_EQ(t.width, 128);
+    EXPECT_EQ(t.height, 64);
+    EXPECT_EQ(t.sprite, id);
+    expect_target_draws(slot, kRed);
+  }
+
+ private:
+  decltype(qvl_gfx_hidden_extensions) hidden_at_start_{};
+};
 
 // The 100 x 60 image is rounded up to a 128 x 64 texture.
 TEST_F(RenderTargets, HundredBySixtyTargetDrawsIntoItsTextureAndBack) {
@@ -168,6 +240,7 @@
 // The real entry point is saved before it is swapped, so the wrapper can pass 16-bit requests
 // through. Exactly three requests are expected: 32, then 24, then 16.
 TEST_F(RenderTargets, DepthFallsBackTo16BitsWhenDeeperFormatsAreRefused) {
+  requested_formats.clear();  // an earlier run in this process may have left its own
   real_storage = glRenderbufferStorageEXT_;
   glRenderbufferStorageEXT_ = storage_without_deep_depth;
   ASSERT_TRUE(gfx_->create_render_target(0, 10, 100, 60));
@@ -186,6 +259,13 @@
   std::string log = read_error_log();
   EXPECT_NE(log.find("depth 32 failed, try 24\n"), std::string::npos) << log;
   EXPECT_EQ(log.find("Trying without a depth buffer"), std::string::npos) << log;
+
+  // The 16-bit target draws, and a later one is created through the real storage call.
+  expect_target_draws(0, kGreen);
+  end_gl_faults();
+  expect_sound_target(1, 11);
+  EXPECT_EQ(requested_formats.size(), 3u) << "the wrapper was still called";
+  expect_picture(10, kGreen);
 }
 
 TEST_F(RenderTargets, IncompleteFramebufferWithDepthRetriesWithout) {
@@ -206,6 +286,12 @@
   gfx_->draw_rect(0, 0, 4, 4, kGreen);
   EXPECT_EQ(gfx_->get_pixel(1, 1), kGreen);
   gfx_->end_render_target();
+
+  // The fallback holds for that target alone: the next one has its depth buffer.
+  end_gl_faults();
+  expect_sound_target(1, 11);
+  EXPECT_EQ(gfx_->render_targets[0].depth_buffer, 0u);
+  expect_target_draws(0, kGreen);
 }
 
 TEST_F(RenderTargets, FramebufferNeverCompleteFailsAndLeavesTheSlotReleased) {
@@ -229,12 +315,34 @@
   // Using a slot that failed to create is ignored.
   gfx_->use_render_target(0);
   EXPECT_EQ(gfx_->current_target, -1);
+
+  // The same slot and sprite can be used once framebuffers are complete again.
+  end_gl_faults();
+  expect_sound_target(0, 10);
+}
+
+TEST_F(RenderTargets, FailedCreationLeavesAnEarlierTargetAlone) {
+  expect_sound_target(0, 10);
+  const uint32_t framebuffer = gfx_->render_targets[0].framebuffer;
+  glCheckFramebufferStatusEXT_ = status_always_incomplete;
+  EXPECT_FALSE(gfx_->create_render_target(1, 11, 100, 60));
+  EXPECT_EQ(gfx_->render_targets[1].framebuffer, 0u);
+  EXPECT_EQ(gfx_->render_targets[0].framebuffer, framebuffer);
+  EXPECT_EQ(gfx_->render_targets[0].sprite, 10);
+
+  // Slot 0 still has its picture and takes a new one; slot 1 can now be created beside it.
+  end_gl_faults();
+  expect_picture(10, kRed);
+  expect_target_draws(0, kGreen);
+  expect_sound_target(1, 11);
+  expect_picture(10, kGreen);
 }
 
 // --- Without framebuffer objects -------------------------------------------
 
 TEST_F(RenderTargets, WithoutFramebufferObjectsNothingIsCreatedAndTexturesStillReadBack) {
-  // Hiding the extension and reloading clears both the availability flag and the entry points.
+  // Hiding the extension and reloading clears both the availability flag and the entry points,
+  // until end_gl_faults() below.
   qvl_gfx_hidden_extensions = "GL_EXT_framebuffer_object";
   qvl_fbo_load_extensions();
   EXPECT_FALSE(qvl_fbo_available);
@@ -262,6 +370,17 @@
   ASSERT_EQ(out.width, 3);
   ASSERT_EQ(out.height, 2);
   EXPECT_EQ(0, std::memcmp(in.pixels, out.pixels, 3 * 2 * 4));
+
+  // With the extension listed again, the slot that was refused can be created.
+  end_gl_faults();
+  EXPECT_NE(glGenFramebuffersEXT_, nullptr);
+  expect_sound_target(0, 10);
+  // The sprite uploaded in the meantime is still intact.
+  PixelImage again;
+  ASSERT_TRUE(gfx_->sprite_to_image(4, again));
+  ASSERT_EQ(again.width, 3);
+  ASSERT_EQ(again.height, 2);
+  EXPECT_EQ(0, std::memcmp(in.pixels, again.pixels, 3 * 2 * 4));
 }
 
 // --- The back-buffer emulation ---------------------------------------------
@@ -300,6 +419,16 @@
   EXPECT_EQ(rgb(0, 0), kGreen);
   EXPECT_EQ(rgb(7, 7), kGreen);
   EXPECT_EQ(rgb(40, 40), kGreen);
+
+  // Once binding works again, a target draws through its framebuffer: the window's corner stays
+  // green, the scratch sprite stays free and the emulated target's sprite keeps its picture.
+  end_gl_faults();
+  expect_sound_target(1, 21);
+  EXPECT_EQ(rgb(0, 0), kGreen);
+  EXPECT_EQ(gfx_->sprites[kTargetScratchSprite].img_width, 0);
+  ASSERT_TRUE(gfx_->sprite_to_image(20, image));
+  EXPECT_EQ(image_rgb(image, 7, 7), kRed);
+  EXPECT_EQ(image_rgb(image, 8, 8), kGreen);
 }
 
 // --- Slots and commands ----------------------------------------------------
